When static batches are rebuilt, nothing says why. All that can be read afterwards is a rebuild count, so a block that rests long enough to be baked and then moves looks the same as a material swap or a destroyed wall. Since a rebuild bakes all the batches again, a stutter on a course is hard to trace. With STATIC_BATCHER_LOG=1 in the environment, each rebuild should report on stderr what triggered it, which batched renderers moved, and what each new batch holds. Without that setting there should be no output, and batching itself must stay as it is.

Update decides whether to rebuild through one local bool, dirty. Five different events set it: a new object turning up at a batched renderer's address, a batched renderer changing its model matrix, a batched renderer changing its material, an unbatched renderer reaching kSettleFrames, and a batched renderer dropping out of the frame's list. By the time `if (dirty) Rebuild(all);` runs, the code no longer knows which of them happened, or to how many renderers. The only trace left is that Rebuild increments `_rebuilds`.

These events call for different responses from whoever tunes a course. Settling is expected shortly after a level loads. A member that moves points to an object that pauses for more than a few frames, which bakes it and then forces everything to be baked again. A material change on a member often means that some script swaps materials at run time. A bare rebuild count cannot separate these cases, so the reason has to be recorded where it is found.

I therefore replace the bool with a small struct of five counters, one per event, and an Any function that is true when at least one counter is above zero. Each place that set dirty to true now increments its own counter under the same condition. Any is therefore true in exactly the frames in which dirty would have been, and Rebuild runs exactly as often as before. I prefer this to keeping dirty and adding counters beside it, because two records of the same fact could drift apart when somebody adds a sixth reason.

The counts are of events, not of distinct renderers. The model check and the material check are independent ifs, so a member that moves and gets another material in one frame appears under both. I keep that, since both facts are true and both are useful, and the comment on the struct says so. An unbatched renderer that moves or changes material increments nothing, just as it leaves dirty alone today.

For a moved member a count alone is not enough, because the next question is which one. The GetInstanceID function that every Object has gives a number that is never reused within a host, so I print that together with the value of stillFrames. The present code sets stillFrames to 0 before it tests inBatch, so the reset has to come after the message, otherwise the message would always report 0. Dereferencing `c.renderer` is safe at that point, because a first sighting already took the continue branch, and for any other renderer the Ref has just resolved to this same pointer.

Take a member that has kept its placement with stillFrames at 40 and now arrives with a different model. Today dirty becomes true, Rebuild runs, and the only visible effect is a rebuild count one higher. With the variable set to 1, stderr first says that this renderer moved after 40 still frames and is drawn singly from now on. Next comes a line with the rebuild number and the tally, here 0 settled, 1 moved, 0 with a new material, 0 replaced and 0 gone. Now take three renderers that are first seen together and never move. On their eleventh frame stillFrames reaches 10 for each of them, and the tally reads 3 settled with zeros elsewhere.

What came out of the rebuild matters as well as what caused it. In the loop that creates the batches, Rebuild already has the material, the member count and the baked MeshData at hand, so each batch can print its material name, members, vertices and triangles there. Several batches under one name then show that renderers hold separate material objects, which splits what could be a single draw. A group's key can be a null pointer if a candidate has no material, so that case prints a placeholder instead of reading the name. Update prints a closing line with how many renderers are baked and into how many batches, which also covers the rebuild that leaves no batch at all.

The output has to be opt-in, since printing on every rebuild would clutter stderr for people who do not need it. The header cannot gain a setter as part of this work, so an environment variable is the simplest switch that needs no change in any caller. Only the exact value 1 turns it on, so that setting it to 0 does what a reader expects. The value is read once, on first use, and kept in a function-local static. A process therefore cannot toggle it midway, which is acceptable for a diagnostic.

I considered printing how long each rebuild takes as well. The per-batch lines are written inside Rebuild, so a clock around the call would also measure the writing to stderr and give a misleading figure. The vertex and triangle counts already describe the size of the work, and a profiler is the better tool for the time itself.

A test should pin down that the loose list, members and rebuilds are the same with and without the variable, for each of the five events. With the variable set before the first Update, a test can capture stderr and check the tally for a member that moves and changes material in the same frame, since it should raise two counters and still cause a single rebuild. The reported still frames of a moved member also deserve a check, because the number depends on the reset coming last.

@@ -1,15 +1,44 @@
 /*
  * Sorts each frame's renderers into baked batches and ones drawn singly. Update compares every
- * candidate with what it remembered from the last frame and notes whether the batches are out of
- * date; if so, Rebuild bakes all of them again. The loose list is filled last, since Rebuild
- * decides who is in a batch.
+ * candidate with what it remembered from the last frame and counts what puts the batches out of
+ * date; if anything does, Rebuild bakes all of them again. The loose list is filled last, since
+ * Rebuild decides who is in a batch.
  */
 #include "engine/window/StaticBatcher.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// STATIC_BATCHER_LOG=1 in the environment reports each rebuild on stderr: what triggered it and
+// what it baked. The variable is read once, on first use.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STATIC_BATCHER_LOG");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// What put the batches out of date this frame, as counts of events: a member that moves and
+// changes material in the same frame is in both counts.
+struct Causes {
+    int settled = 0;
+    int moved = 0;
+    int material = 0;
+    int replaced = 0;  // destroyed, with a new renderer at its address
+    int gone = 0;
+
+    bool Any() const { return settled + moved + material + replaced + gone > 0; }
+};
+
+}  // namespace
 
 void StaticBatcher::Update(const std::vector<Candidate>& all, std::vector<size_t>& loose) {
-    bool dirty = false;
+    Causes causes;
     // Entries still unseen after the candidate loop are no longer in the frame's list and are
     // dropped below.
     for (auto& [renderer, tracked] : _tracked) tracked.seen = false;
@@ -18,7 +47,7 @@
         Tracked& t = it->second;
         // A new object at a freed address is a new renderer.
         if (!added && t.ref.Get() != c.renderer) {
-            if (t.inBatch) dirty = true;
+            if (t.inBatch) ++causes.replaced;
             t = Tracked{};
             added = true;
         }
@@ -32,29 +61,44 @@
         if (t.model != c.model) {
             t.model = c.model;
             t.moved = true;
+            if (t.inBatch) {
+                ++causes.moved;
+                if (LogOn())
+                    std::fprintf(stderr,
+                                 "StaticBatcher: renderer %llu moved after %d still frames, drawn singly from now on\n",
+                                 static_cast<unsigned long long>(c.renderer->GetInstanceID()), t.stillFrames);
+            }
             t.stillFrames = 0;
-            if (t.inBatch) dirty = true;
         } else {
             ++t.stillFrames;
         }
         if (t.material != c.material) {
             t.material = c.material;
-            if (t.inBatch) dirty = true;
+            if (t.inBatch) ++causes.material;
         }
         // First sight leaves stillFrames at 0, so a renderer that keeps its placement settles on
         // its eleventh frame. Joining a batch ends this condition, so it does not ask for a
         // rebuild again.
-        if (!t.moved && !t.inBatch && t.stillFrames >= kSettleFrames) dirty = true;
+        if (!t.moved && !t.inBatch && t.stillFrames >= kSettleFrames) ++causes.settled;
     }
     for (auto it = _tracked.begin(); it != _tracked.end();) {
         if (it->second.seen) {
             ++it;
             continue;
         }
-        if (it->second.inBatch) dirty = true;
+        if (it->second.inBatch) ++causes.gone;
         it = _tracked.erase(it);
     }
-    if (dirty) Rebuild(all);
+    if (causes.Any()) {
+        if (LogOn())
+            std::fprintf(stderr,
+                         "StaticBatcher: rebuild %d: %d settled, %d moved, %d with a new material, %d replaced, %d gone\n",
+                         _rebuilds + 1, causes.settled, causes.moved, causes.material, causes.replaced, causes.gone);
+        Rebuild(all);
+        if (LogOn())
+            std::fprintf(stderr, "StaticBatcher: %d of %zu renderers baked into %zu batches\n", _members, all.size(),
+                         _batches.size());
+    }
 
     loose.clear();
     for (size_t i = 0; i < all.size(); ++i)
@@ -84,6 +128,10 @@
         batch->material = group.first;
         batch->mesh.Upload(group.second);
         batch->members = counts[key];
+        if (LogOn())
+            std::fprintf(stderr, "StaticBatcher:   %s: %d members, %zu vertices, %zu triangles\n",
+                         key ? key->name.c_str() : "(no material)", batch->members, group.second.vertices.size(),
+                         group.second.indices.size() / 3);
         _batches.push_back(std::move(batch));
     }
 }
